An uncompressed true-colour TGA has no colour map, so the map fields in its header mean nothing, but some files carry values there. When such a value falls where an icon directory keeps its picture count, detection takes the TGA for a cursor, and the picture cannot be opened as what it is. When a file's start fits both formats, detection should look for further evidence in the contents, so that these TGA files are recognised as TGA. Large cursors whose header happens to fit a TGA's must still be recognised as cursors, as long as the start of the file shows one of their pictures.

`IconOrTga` settles the clash between two formats that can begin with the same bytes. It asks `LooksLikeIcon` first, and a yes there ends the matter: `LooksLikeTga` is consulted only when the icon check fails. The comment above it justifies this order by saying that a TGA without a colour map has a zero where an icon has its picture count. That holds for tidy files, but the format does not guarantee it.

In a TGA header, byte 1 is the colour-map type, byte 2 the image type, bytes 3 and 4 the first map index, and bytes 5 and 6 the map length. An icon's count occupies bytes 4 and 5, so it consists of the high byte of the first index and the low byte of the length. When the colour-map type is 0, a reader ignores those fields, and a writer can leave anything in them. Any nonzero value in byte 4 or byte 5 makes `count > 0` true.

Take a 320 by 240 picture with 24 bits per pixel, no image ID and no map, whose map length is 1 and whose map entry size is 24. Its first eight bytes are 00 00 02 00 00 01 00 18. `LooksLikeIcon` reads reserved 0, type 2 and a count of 0 | (1 << 8), which is 256. All its conditions hold, so `IconOrTga` answers `Kind::Ico`. The icon reader is then probably handed pixel data as if it were a directory and refuses the file.

Only type 2 is affected. An icon proper has type 1, which as a TGA image type means colour-mapped, and that needs a colour-map type of 1 in byte 1; the icon check wants that byte to be 0. So the overlap is between cursors and uncompressed true-colour TGA files, and the files on either side of it keep the answer they have today.

Asking `LooksLikeTga` first would be the smallest change, but it only moves the mistake. A 512 by 512 cursor image with 32 bits per pixel and a one-bit mask takes 40 + 1048576 + 32768 bytes, which is 1081384, or 0x108028. If it is the first entry of the directory, the third byte of that size lands at byte 16, where a TGA keeps its pixel depth, and its value is 16. Such a cursor can pass for a 16-bit TGA, and the present order gets it right.

A ceiling on the count does not work either. With a first map index of 256, byte 4 is 1, so the count is 1, which is the most ordinary count a cursor can have. The number alone cannot decide, so I want to follow the directory to what it points at. An icon's entry leads to a picture that starts either with the PNG signature or with a bitmap header whose first 32-bit number is its own length. Pixel data read as an entry will very rarely lead to either.

So `IconOrTga` works out both answers first. If only one check passes, its kind is returned as before, and if neither does, the result is still empty. If both pass, a new helper, `PictureInIconDirectory`, walks the entries and looks for one that gives a nonzero size, an offset at or past the end of the directory, and a recognisable picture start at that offset. One such entry makes the file `Kind::Ico`; without one it is `Kind::Tga`.

For the example TGA, a count of 256 puts the end of the directory at 6 + 16 * 256, which is 4102. If the picture is a uniform grey of 0x80 in every channel, the first entry's offset comes from bytes 18 to 21 and reads 0x80808080, far past any head the loader would read, and the later entries read the same offset. No picture start is found, so the answer becomes `Kind::Tga`. For the cursor with a single entry, the directory ends at 22, the offset is 22, and the number found there is 40, so it stays `Kind::Ico`.

One matching entry is enough, because the head is only the start of the file and a multi-picture cursor will usually have later pictures beyond it. Requiring all of them would reject good cursors. The cost is that a cursor which also fits a TGA header, and has no recognisable picture start within the head, now counts as a TGA. Since the first picture normally follows the directory directly, I accept that for so narrow an overlap. I take header lengths of 40, 108 and 124, so that bitmaps with the longer headers are recognised too.

The bounds need care, since these numbers may be arbitrary pixel bytes. If the directory itself runs past the head, no valid offset can lie inside the head, so the helper returns false before it reads any entry. Offsets are unsigned 32-bit values in the file and are held in `qint64`, so adding the signature's eight bytes cannot overflow, and the comparison with the head's size happens before the memory is read. `LooksLikeIcon` already ensures at least 22 bytes, so reading the count is safe.

`LooksLikeIcon` itself should keep its meaning. Its declaration promises the start of an icon or cursor with at least one picture in its directory, and making it follow offsets would also turn away damaged icons that no TGA competes for. I only let it share the little-endian readers and the two layout sizes with the new helper, in place of its own `byte` lambda and the bare 6 + 16. The comment about the count has to change as well, because it states the assumption that fails.

Tests should pin the TGA with a map length of 1 and one with a first map index of 256, both detected as TGA. The large cursor needs a case with a bitmap header and one with a PNG start, both detected as cursors. A head cut inside the directory and an offset within the last seven bytes of the head are worth a case each, to show that the walk stays inside the buffer. An ordinary TGA with zero map fields and a small cursor should keep their present answers.

@@ -10,6 +10,8 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tk::load {
@@ -17,6 +19,24 @@
 using Reason = PictureLoadError::Reason;
 
 namespace {
+
+// An icon or cursor file starts with three 16-bit numbers (reserved, type,
+// count) and a directory with an entry for each picture.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+// Little-endian numbers in `head`; the caller has checked that they lie
+// within it.
+std::uint32_t LE16At(const QByteArray& head, qint64 at)
+{
+    const auto byte = [&](qint64 i) { return std::uint32_t(std::uint8_t(head.at(i))); };
+    return byte(at) | (byte(at + 1) << 8);
+}
+
+std::uint32_t LE32At(const QByteArray& head, qint64 at)
+{
+    return LE16At(head, at) | (LE16At(head, at + 2) << 16);
+}
 
 [[noreturn]] void RefuseUnsupported(const QString& name)
 {
@@ -38,14 +58,49 @@
     return type.name().startsWith(QLatin1String("image/"));
 }
 
+// True when `head` shows the start of an icon's picture at `at`: a PNG
+// file, or a bitmap header, which begins with its own length.
+bool IconPictureAt(const QByteArray& head, qint64 at)
+{
+    if (at + qint64(sizeof kPngSignature) > head.size())
+        return false;
+    if (std::memcmp(head.constData() + at, kPngSignature, sizeof kPngSignature) == 0)
+        return true;
+    const std::uint32_t headerBytes = LE32At(head, at);
+    return headerBytes == 40 || headerBytes == 108 || headerBytes == 124;
+}
+
+// True when an entry of the icon directory leads to a picture that starts
+// within `head`. One is enough: the others may start past its end. Only for
+// a head that LooksLikeIcon.
+bool PictureInIconDirectory(const QByteArray& head)
+{
+    const qint64 directoryEnd = kIconHeaderBytes + kIconEntryBytes * qint64(LE16At(head, 4));
+    if (directoryEnd > head.size())
+        return false;
+    for (qint64 entry = kIconHeaderBytes; entry < directoryEnd; entry += kIconEntryBytes) {
+        const std::uint32_t pictureBytes = LE32At(head, entry + 8);
+        const qint64 offset = LE32At(head, entry + 12);
+        if (pictureBytes > 0 && offset >= directoryEnd && IconPictureAt(head, offset))
+            return true;
+    }
+    return false;
+}
+
 // Icons and cursors begin with 0, 1 or 2, and a count: so do many TGA files
-// (no image ID, no colour map, true colour), whose count is then zero. The
-// MIME database's signatures cannot tell them apart; the count can.
+// (no image ID, no colour map, true colour). The MIME database's signatures
+// cannot tell them apart. The count can where it is zero, but a TGA without
+// a colour map may hold anything in the map fields that lie there; and the
+// size of a large cursor's picture can pass for a TGA's pixel depth. Where
+// both fit, the file is an icon if its directory leads to a picture.
 std::optional<Kind> IconOrTga(const QByteArray& head)
 {
-    if (LooksLikeIcon(head))
+    const bool icon = LooksLikeIcon(head), tga = LooksLikeTga(head);
+    if (icon && tga)
+        return PictureInIconDirectory(head) ? Kind::Ico : Kind::Tga;
+    if (icon)
         return Kind::Ico;
-    if (LooksLikeTga(head))
+    if (tga)
         return Kind::Tga;
     return std::nullopt;
 }
@@ -91,11 +146,9 @@
 
 bool LooksLikeIcon(const QByteArray& head)
 {
-    if (head.size() < 6 + 16)
+    if (head.size() < kIconHeaderBytes + kIconEntryBytes)
         return false;
-    const auto byte = [&](int at) { return std::uint32_t(std::uint8_t(head[at])); };
-    const std::uint32_t reserved = byte(0) | (byte(1) << 8), type = byte(2) | (byte(3) << 8);
-    const std::uint32_t count = byte(4) | (byte(5) << 8);
+    const std::uint32_t reserved = LE16At(head, 0), type = LE16At(head, 2), count = LE16At(head, 4);
     return reserved == 0 && (type == 1 || type == 2) && count > 0;
 }
 
